Several font tests for Localiser recognise the winning row by its size, sometimes with its font name. The colour, anchor point, alignment, shadow and maximum width that the same lookups return go unchecked there, and so does the alignment that FontDetail reads from a row. A lookup that mixed two rows, or a getter that read the wrong column, could pass unnoticed. Please make the tests for defaults, lookup order, language rows and overrides compare all the settings, cover loads and prefetches alike, and complete the two-letter alignment codes. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. A font row carries a name, a size, three colour parts, an alignment code, a shadow flag and a maximum width. The lookup tests mostly give a row a distinctive size and then call getFontSize. That shows which row the size came from, but it says little about the other settings.

The lookup order test is the clearest example. It inserts four rows with sizes 11 to 14, looks up btn_play_2 and deletes the winning row on each pass. None of the rows names a colour, alignment, shadow or width, so the fixture makes all four black, centred, without shadow and without a width limit. If Localiser took the size from the screen's row and the colour from the global row, the first pass would still see 11 and pass.

The direct FontDetail test has a similar gap. Each of its three full rows has the code "c" in the alignment column, and the loop compares name, size, width, colour and shadow, but neither anchorPoint nor alignment. If create ignored the alignment column altogether, the members would keep their centred defaults and the test would not notice.

Localiser offers a separate getter for each setting: getFontName, getFontSize, getFontColour, getAnchorPoint, getAlignment, hasShadow and getMaxWidth. I want the lookup tests to go through these, because they are the public way to ask for a setting. Comparing the fields of the FontDetail from getFontDetail would be shorter, but it would skip the getters, and a getter that returned the wrong field would stay hidden.

So I add a small Settings struct and a static expectSettings to the FontTest fixture. Settings holds one expected value per getter, and its defaults are those of a text without a row: empty font name, size 30, black, centred, no shadow and width 0. expectSettings calls the seven getters and compares each answer, with the screen and text name in the trace so that a failure says which lookup was wrong. Its font name is the one getFontName returns, so a Lato row is expected as "fonts/Lato.ttf" and not as the raw "Lato".

I considered repeating six more EXPECT_EQ lines in each test instead. That would hide the point of each test under boilerplate, and a later test could easily leave one setting out. With the struct, a test names the settings in which its row differs, and the defaults cover the rest.

For the missing-row test, expectSettings with an empty Settings replaces the single getFontName check, which it includes. The row added afterwards now differs from the defaults in every setting: size 44, colour 10, 20, 30, code "br", shadow "Y" and width 150. Before clearAll all seven getters must still give the defaults. After it they must give "fonts/Lato.ttf", 44, that colour, anchor (1, 0), RIGHT, true and 150. Today only the step from 30 to 44 is checked.

In the lookup order test I keep the rows and their sizes, because the size is also the key for the DELETE statement. Each row now gets its own colour, alignment code and width, and shadows alternate. On the first pass the present lines accept anything of size 11. The new lines also require colour (1, 0, 0), anchor (0, 1), LEFT, a shadow and width 110. The row and its expected settings stand side by side in one table, so they cannot easily drift apart. The case with no row left moves behind the loop, because it has no row to insert or delete.

A cache entry can be filled by a single load or by a prefetch, and these probably run separate queries, so a column could go missing in just one of them. A new test runs the same two rows through both. It deletes the rows before it calls any getter, so the answers have to come from what was cached. One row sets everything, including the system font Arial-Bold and a red value of 300, which becomes 44 because colours wrap to a byte. The other row sets little beyond its size, so values left over from the full row would show.

The language test has a neutral and a Japanese row for loc_a, which differ only in size today. I give them opposite settings: the neutral one is red, right-aligned and shadowed with width 10, and the Japanese one is blue, bottom left and without a shadow, with width 80. After the prefetch for "menu" the whole Japanese row must come back, not just its size 11. The check of menu_copy stays as it is, since it covers the cache key.

For overrides the interesting question is what they leave alone. An override names only a font and a size, so the colour, alignment, shadow and width of the neutral row should survive. The loc_title row now has green 70, code "tl", a shadow and width 240. In Japanese the test expects "fonts/NotoSansCJK.otf" at 28 with those same settings. In English and German it expects "fonts/Lato.ttf" at 30, again with them. I derive the Japanese expectation from the Lato one by changing just those two members, which states the rule directly. Both run with and without a prefetch, as before.

In the FontDetail row test I change the three alignment codes to "tl", "r" and "bc" and compare anchor and alignment in the loop. The first row must give anchor (0, 1) and LEFT, where the present lines check nothing. The row that stops after the size has no code, so it must stay centred. The size, width, colour and shadow expectations keep their values, because the alignment column does not affect them.

The alignment code table also lacks some plain combinations. I add "tr", "tc", "bc", "cl" and "cr", which follow from the rule that the first letter is vertical and the second horizontal. I also add "xx", where both letters are unknown and both axes are centred. I leave out codes of three or more letters, because I would have to check how they are treated before pinning that down.

All the expected values follow from the documented columns and defaults of FontDetail and from behaviour that the tests already rely on, so I expect the program to pass without any change of its own. The fixture's designated initialisers already depend on C++20, so the new struct can use the same form. Some comments need to follow: the file header should mention the shared helper, and the override comment should say that the other settings are kept.

@@ -4,7 +4,8 @@
  * through Localiser's static functions, mostly on rows written with the fixture's helpers. Those
  * functions share caches, so a row changed after a lookup can stay hidden until the caches are
  * emptied, and several tests depend on the exact order of insert, lookup and clearAll. Expected
- * widths rest on a measurer that makes a character half the font size wide.
+ * widths rest on a measurer that makes a character half the font size wide. Where a size alone
+ * would not show that the whole row came back, FontTest::expectSettings compares every setting.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     void SetUp() override {
         LocaliserFixture::SetUp();
         Localiser::setCurrentLanguage(Localiser::ENGLISH);
+    }
+    // The settings a lookup should give. The font name is the one getFontName returns, a path
+    // under fonts/ or a system font. The defaults are those of a text without a row, so a test
+    // names just the settings in which its row differs.
+    struct Settings {
+        std::string fontName = "";
+        int fontSize = 30;
+        engine::Color3B fontColour = {0, 0, 0};
+        Vec2 anchorPoint = {0.5f, 0.5f};
+        TextHAlignment alignment = TextHAlignment::CENTER;
+        bool shadow = false;
+        int maxWidth = 0;
+    };
+    // Asks for each setting through its own getter, so that a getter reading the wrong column is
+    // noticed as well as a lookup that mixes two rows.
+    static void expectSettings(const std::string& screen, const std::string& text, const Settings& expected) {
+        SCOPED_TRACE(screen + "/" + text);
+        EXPECT_EQ(Localiser::getFontName(screen, text), expected.fontName);
+        EXPECT_EQ(Localiser::getFontSize(screen, text), expected.fontSize);
+        EXPECT_EQ(Localiser::getFontColour(screen, text), expected.fontColour);
+        EXPECT_EQ(Localiser::getAnchorPoint(screen, text), expected.anchorPoint);
+        EXPECT_EQ(Localiser::getAlignment(screen, text), expected.alignment);
+        EXPECT_EQ(Localiser::hasShadow(screen, text), expected.shadow);
+        EXPECT_EQ(Localiser::getMaxWidth(screen, text), expected.maxWidth);
     }
     // Returns the shared default instance by reference, so a change made through it affects what
     // Localiser measures afterwards.
@@ -52,6 +77,9 @@
         {"", {0.5f, 0.5f}, TextHAlignment::CENTER},   {"c", {0.5f, 0.5f}, TextHAlignment::CENTER},
         {"t", {0.5f, 0.5f}, TextHAlignment::CENTER},  {"L", {0.5f, 0.5f}, TextHAlignment::CENTER},
         {"bl", {0, 0}, TextHAlignment::LEFT},         {"tx", {0.5f, 1}, TextHAlignment::CENTER},
+        {"tr", {1, 1}, TextHAlignment::RIGHT},        {"tc", {0.5f, 1}, TextHAlignment::CENTER},
+        {"bc", {0.5f, 0}, TextHAlignment::CENTER},    {"cl", {0, 0.5f}, TextHAlignment::LEFT},
+        {"cr", {1, 0.5f}, TextHAlignment::RIGHT},     {"xx", {0.5f, 0.5f}, TextHAlignment::CENTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -68,18 +96,24 @@
 // Columns run font, size, red, green, blue, alignment, shadow, maximum width. Numbers are read up
 // to the first character that does not fit, so " 24px" is 24 and "abc" is 0. Colours wrap to a
 // byte: 300 becomes 44, 256 becomes 0 and -1 becomes 255. Only an exact "Y" turns the shadow on, a
-// negative width is kept, and columns absent from a short row count as zero.
+// negative width is kept, and numbers absent from a short row count as zero. The alignment code
+// gives both the anchor point and the text alignment; a row too short to hold one is centred.
 TEST(FontDetailTest, RowValuesAreReadLeniently) {
     struct Case {
         DbRow row;
         int size, maxWidth;
         engine::Color3B colour;
         bool shadow;
+        Vec2 anchor;
+        TextHAlignment alignment;
     } cases[] = {
-        {{"Lato", "30", "300", "255", "0", "c", "Y", "200", "", "t"}, 30, 200, {44, 255, 0}, true},
-        {{"Lato", " 24px", "-1", "abc", "256", "c", "y", "", "", "t"}, 24, 0, {255, 0, 0}, false},
-        {{"Lato", "", "1", "2", "3", "c", "YES", "-5", "", "t"}, 0, -5, {1, 2, 3}, false},
-        {{"Lato", "12"}, 12, 0, {0, 0, 0}, false},
+        {{"Lato", "30", "300", "255", "0", "tl", "Y", "200", "", "t"},
+         30, 200, {44, 255, 0}, true, {0, 1}, TextHAlignment::LEFT},
+        {{"Lato", " 24px", "-1", "abc", "256", "r", "y", "", "", "t"},
+         24, 0, {255, 0, 0}, false, {1, 0.5f}, TextHAlignment::RIGHT},
+        {{"Lato", "", "1", "2", "3", "bc", "YES", "-5", "", "t"},
+         0, -5, {1, 2, 3}, false, {0.5f, 0}, TextHAlignment::CENTER},
+        {{"Lato", "12"}, 12, 0, {0, 0, 0}, false, {0.5f, 0.5f}, TextHAlignment::CENTER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row[1]);
@@ -89,6 +123,8 @@
         EXPECT_EQ(detail->maxWidth, c.maxWidth);
         EXPECT_EQ(detail->fontColour, c.colour);
         EXPECT_EQ(detail->shadow, c.shadow);
+        EXPECT_EQ(detail->anchorPoint, c.anchor);
+        EXPECT_EQ(detail->alignment, c.alignment);
     }
 }
 
@@ -104,30 +140,66 @@
     EXPECT_EQ(detail->alignment, TextHAlignment::CENTER);
     EXPECT_FALSE(detail->shadow);
     EXPECT_EQ(detail->maxWidth, 0);
-    EXPECT_EQ(Localiser::getFontName("menu", "loc_nowhere"), "");
-
-    // The defaults are cached: a row added now is not seen until the caches are emptied.
-    addFont({.screen = "menu", .text = "loc_nowhere", .size = "44"});
-    EXPECT_EQ(Localiser::getFontSize("menu", "loc_nowhere"), 30);
+    // The getters give the same defaults as the detail itself.
+    expectSettings("menu", "loc_nowhere", {});
+
+    // The defaults are cached: a row added now is not seen until the caches are emptied. The row
+    // differs from the defaults in every setting, so each getter has to show the change.
+    addFont({.screen = "menu",
+             .text = "loc_nowhere",
+             .size = "44",
+             .red = "10",
+             .green = "20",
+             .blue = "30",
+             .alignment = "br",
+             .shadow = "Y",
+             .maxWidth = "150"});
+    expectSettings("menu", "loc_nowhere", {});
     Localiser::clearAll();
-    EXPECT_EQ(Localiser::getFontSize("menu", "loc_nowhere"), 44);
+    expectSettings("menu", "loc_nowhere",
+                   {.fontName = "fonts/Lato.ttf",
+                    .fontSize = 44,
+                    .fontColour = {10, 20, 30},
+                    .anchorPoint = {1, 0},
+                    .alignment = TextHAlignment::RIGHT,
+                    .shadow = true,
+                    .maxWidth = 150});
 }
 
 TEST_F(FontTest, LookupOrderForNumberedObjects) {
     // The screen's own row, the screen's unnumbered row, the global numbered row, the global
     // unnumbered row, the defaults: each step removes the row that won the step before.
-    addFont({.screen = "menu", .text = "btn_play_2", .size = "11"});
-    addFont({.screen = "menu", .text = "btn_play", .size = "12"});
-    addFont({.screen = "", .text = "btn_play_2", .size = "13"});
-    addFont({.screen = "", .text = "btn_play", .size = "14"});
-    // Each row has its own size, so the size tells which row won and also serves as the key for
-    // deleting it. The caches must be emptied on each pass, or the first answer, 11, would be
-    // repeated. By the last pass no row is left and the default 30 appears.
-    for (int expected : {11, 12, 13, 14, 30}) {
+    const std::string lato = "fonts/Lato.ttf";
+    // Neighbouring rows differ in every setting but the font name, so an answer put together from
+    // two of them fails.
+    struct Step {
+        FontRow row;
+        Settings expected;
+    } steps[] = {
+        {{.screen = "menu", .text = "btn_play_2", .size = "11", .red = "1", .alignment = "tl",
+          .shadow = "Y", .maxWidth = "110"},
+         {lato, 11, {1, 0, 0}, {0, 1}, TextHAlignment::LEFT, true, 110}},
+        {{.screen = "menu", .text = "btn_play", .size = "12", .green = "2", .alignment = "br",
+          .maxWidth = "120"},
+         {lato, 12, {0, 2, 0}, {1, 0}, TextHAlignment::RIGHT, false, 120}},
+        {{.screen = "", .text = "btn_play_2", .size = "13", .blue = "3", .alignment = "bl",
+          .shadow = "Y", .maxWidth = "130"},
+         {lato, 13, {0, 0, 3}, {0, 0}, TextHAlignment::LEFT, true, 130}},
+        {{.screen = "", .text = "btn_play", .size = "14", .red = "4", .alignment = "tr",
+          .maxWidth = "140"},
+         {lato, 14, {4, 0, 0}, {1, 1}, TextHAlignment::RIGHT, false, 140}},
+    };
+    for (const Step& step : steps) addFont(step.row);
+    // Each row has its own size, which also serves as the key for deleting it. The caches must be
+    // emptied on each pass, or the first answer would be repeated.
+    for (const Step& step : steps) {
         Localiser::clearAll();
-        EXPECT_EQ(Localiser::getFontSize("menu", "btn_play_2"), expected);
-        exec("DELETE FROM font WHERE font_size = " + std::to_string(expected) + ";");
-    }
+        expectSettings("menu", "btn_play_2", step.expected);
+        exec("DELETE FROM font WHERE font_size = " + std::to_string(step.expected.fontSize) + ";");
+    }
+    // No row is left, so the defaults appear.
+    Localiser::clearAll();
+    expectSettings("menu", "btn_play_2", {});
 }
 
 // With a third argument the lookup tries that name too, and reports a miss as null rather than as
@@ -151,6 +223,44 @@
     EXPECT_EQ(Localiser::getFontSize("", "loc_global"), 20);
     EXPECT_EQ(Localiser::getFontSize(" ", "loc_global"), 20);
     EXPECT_EQ(Localiser::getFontSize("other", "loc_global"), 20);
+}
+
+// A single load and a prefetch both have to store the whole row. The rows are deleted before the
+// getters are called, so the answers can only come from the cache.
+TEST_F(FontTest, LoadsAndPrefetchesStoreEverySettingOfTheRow) {
+    for (bool prefetch : {false, true}) {
+        SCOPED_TRACE(prefetch);
+        Localiser::clearAll();
+        addFont({.screen = "menu",
+                 .text = "loc_full",
+                 .font = "Arial-Bold",
+                 .size = "18",
+                 .red = "300",
+                 .green = "20",
+                 .blue = "30",
+                 .alignment = "tr",
+                 .shadow = "Y",
+                 .maxWidth = "90"});
+        addFont({.screen = "menu", .text = "loc_bare", .size = "16"});
+        if (prefetch) {
+            Localiser::prefetchFontsFromDb("menu");
+        } else {
+            Localiser::loadFontFromDb("menu", "loc_full");
+            Localiser::loadFontFromDb("menu", "loc_bare");
+        }
+        exec("DELETE FROM font;");
+        // Red 300 wraps to 44.
+        expectSettings("menu", "loc_full",
+                       {.fontName = "Arial-Bold",
+                        .fontSize = 18,
+                        .fontColour = {44, 20, 30},
+                        .anchorPoint = {1, 1},
+                        .alignment = TextHAlignment::RIGHT,
+                        .shadow = true,
+                        .maxWidth = 90});
+        // Nothing of the fuller row may carry over to this one.
+        expectSettings("menu", "loc_bare", {.fontName = "fonts/Lato.ttf", .fontSize = 16});
+    }
 }
 
 // After a prefetch, a numbered name is answered from the cached entry of its unnumbered text,
@@ -173,8 +283,21 @@
 // are loc_c before and after the update.
 TEST_F(FontTest, PrefetchPrefersTheLanguageRowsAndKeepsEarlierEntries) {
     Localiser::setCurrentLanguage(Localiser::JAPANESE);
-    addFont({.screen = "menu", .text = "loc_a", .size = "10"});
-    addFont({.screen = "menu", .text = "loc_a", .size = "11", .language = "ja"});
+    // The two rows of loc_a differ in their other settings too: the Japanese one must win whole.
+    addFont({.screen = "menu",
+             .text = "loc_a",
+             .size = "10",
+             .red = "200",
+             .alignment = "r",
+             .shadow = "Y",
+             .maxWidth = "10"});
+    addFont({.screen = "menu",
+             .text = "loc_a",
+             .size = "11",
+             .blue = "90",
+             .alignment = "bl",
+             .maxWidth = "80",
+             .language = "ja"});
     addFont({.screen = "menu", .text = "loc_b", .size = "20", .language = "en"});
     addFont({.screen = "menu", .text = "loc_c", .size = "30"});
     // Caches loc_c at size 30 before the row changes, so that a later prefetch has an existing
@@ -191,7 +314,13 @@
     // Prefetching under the original name fills in loc_a but leaves the older loc_c entry alone.
     Localiser::prefetchFontsFromDb("menu");
     EXPECT_EQ(Localiser::getFontSize("menu", "loc_c"), 30);
-    EXPECT_EQ(Localiser::getFontSize("menu", "loc_a"), 11);
+    expectSettings("menu", "loc_a",
+                   {.fontName = "fonts/Lato.ttf",
+                    .fontSize = 11,
+                    .fontColour = {0, 0, 90},
+                    .anchorPoint = {0, 0},
+                    .alignment = TextHAlignment::LEFT,
+                    .maxWidth = 80});
     // Loads fall back to English rows, prefetches do not.
     EXPECT_EQ(Localiser::getFontDetail("menu_copy", "loc_b", "loc_b"), nullptr);
     // The current language is still Japanese, so 20 can only come from the English row that the
@@ -200,9 +329,21 @@
 }
 
 // An override matches on font, size and language together and replaces both font and size. Lato 30
-// becomes NotoSansCJK 28 in Japanese, while the entry for Lato 24 does not touch this text.
+// becomes NotoSansCJK 28 in Japanese, while the entry for Lato 24 does not touch this text. The
+// colour, alignment, shadow and width of the row stay as they are.
 TEST_F(FontTest, OverridesReplaceNeutralFontsInTheirLanguage) {
-    addFont({.screen = "menu", .text = "loc_title", .font = "Lato", .size = "30"});
+    addFont({.screen = "menu",
+             .text = "loc_title",
+             .font = "Lato",
+             .size = "30",
+             .green = "70",
+             .alignment = "tl",
+             .shadow = "Y",
+             .maxWidth = "240"});
+    const Settings neutral = {"fonts/Lato.ttf", 30, {0, 70, 0}, {0, 1}, TextHAlignment::LEFT, true, 240};
+    Settings overridden = neutral;
+    overridden.fontName = "fonts/NotoSansCJK.otf";
+    overridden.fontSize = 28;
     addFont({.screen = "menu", .text = "loc_own", .font = "Lato", .size = "30", .language = "en"});
     addOverride("Lato", 30, "ja", "NotoSansCJK", 28);
     addOverride("Lato", 24, "ja", "NotoSansCJK", 20);
@@ -215,15 +356,13 @@
         Localiser::setCurrentLanguage(Localiser::JAPANESE);
         if (prefetch)
             Localiser::prefetchFontsFromDb("menu");
-        EXPECT_EQ(Localiser::getFontName("menu", "loc_title"), "fonts/NotoSansCJK.otf");
-        EXPECT_EQ(Localiser::getFontSize("menu", "loc_title"), 28);
+        expectSettings("menu", "loc_title", overridden);
 
         for (const char* language : {"en", "de"}) {
             Localiser::setCurrentLanguage(language);
             if (prefetch)
                 Localiser::prefetchFontsFromDb("menu");
-            EXPECT_EQ(Localiser::getFontName("menu", "loc_title"), "fonts/Lato.ttf");
-            EXPECT_EQ(Localiser::getFontSize("menu", "loc_title"), 30);
+            expectSettings("menu", "loc_title", neutral);
         }
     }
     // Overrides apply to language-neutral rows only.
